A next time that is NaN goes unnoticed in the reaction list: the heap is built around it, and the consistency check accepts the result, so the earliest event can stay hidden. Building should stop with a clear fatal message naming the node, and the check should report the entry.

reaction_list_build takes whatever times the entries hold. Its first loop only writes each position into the node's record, and then the parents are sifted down. heap_sift_down decides with strict comparisons on the times, and every such comparison with a NaN is false. A NaN entry therefore never moves, and nothing moves past it. The check has the same blind spot. It reports an order violation only when the parent's time is greater than the child's, which is false if either one is NaN, and it has no parent to compare the root with.

Take b = 0, end = 3 and the times NaN, 2, 1 for nodes 0, 1, 2. Today the NaN stays at the root, the event at time 1 stays below it, and reaction_list_check returns true if the layout is sound. With the change, reaction_list_build ends in fatal with "reaction list: the next time of node 0 is not a number." For the check, take a valid heap of three nodes with node 2 at position 2, and set that entry's time to NaN after the build. Today the check passes; afterwards it returns false with "position 2 holds node 2, whose time is not a number".

In the build, I put the test in the loop that already visits each entry, so it needs no extra pass and runs before any sift. The function returns void and has no way to report an error, so fatal fits, and it also works in release builds, where the assertion after each event is compiled out. In the check, negating the order comparison to !(parent <= child) would catch most cases, but it would miss a NaN in a heap of one node and would describe the others as an ordering fault. A separate std::isnan test covers the root too and says what is actually wrong. It needs <cmath>.

Infinite times must stay valid, because TIME_NEVER marks nodes that cannot fire and is probably infinity; std::isnan leaves infinities alone. The visible difference for callers is that a build given a NaN now ends the process instead of returning. Tests should pin down a NaN at the root, at a leaf and in a one-node list for the check, the fatal exit from the build, and a list full of TIME_NEVER that still builds and passes.

@@ -1,6 +1,7 @@
 #include "nrm_heap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,7 +33,14 @@
 
 void reaction_list_build(ReactionList& list, NodeRecord* records) {
   const uint64_t b = list.b, end = list.end;
-  for (uint64_t p = b; p < end; ++p) records[list.items[p].node].pos = static_cast<uint32_t>(p);
+  for (uint64_t p = b; p < end; ++p) {
+    const Reaction& entry = list.items[p];
+    // A NaN compares false with every time: no sift would move it, and at
+    // the root it would hide the earliest event.
+    if (std::isnan(entry.time))
+      fatal("reaction list: the next time of node %u is not a number.\n", entry.node);
+    records[entry.node].pos = static_cast<uint32_t>(p);
+  }
   if (end - b < 2) return;
   // Floyd's construction: every parent, from the last one up to the root,
   // sinks below its children, in O(N) moves where a sort takes O(N log N).
@@ -57,6 +65,10 @@
     const uint32_t v = list.items[p].node;
     if (v < b || v >= end) return fail("position %llu holds node %llu outside the range", p, v);
     if (records[v].pos != p) return fail("node at position %llu has pos %llu", p, records[v].pos);
+    // The order test below is false for a NaN on either side, and the root
+    // has no parent to be compared with: look for one at every position.
+    if (std::isnan(list.items[p].time))
+      return fail("position %llu holds node %llu, whose time is not a number", p, v);
     if (p > b && list.items[(p + b - 1) / 2].time > list.items[p].time)
       return fail("position %llu is earlier than its parent %llu", p, (p + b - 1) / 2);
   }
